Decimals whose coefficient fits in a signed 64-bit word still take the arbitrary-precision route in places that do not need it. Reading counts leading zeros towards its 19-digit limit, so 0.1234567890123456789 is copied into a string first, although fromString promises not to allocate for up to 19 significant digits. Comparing two such decimals with different exponents, and turning one with a negative exponent into a whole number, build an Integer power of ten. Please let these cases run in machine arithmetic. Results, including nullopt cases, must stay exactly as they are.

The need comes from the gap between what Integer offers and what Decimal does with it. Integer keeps any value that fits in std::int64_t inline, without allocation. Decimal gives some of that back, because reading, comparison and whole-number conversion turn to text copies or to Integer::pow10 even when the numbers involved are short. I want those three operations to have a route that stays in machine words when the coefficient allows it.

Reading is the clearest case, because the promise for fromString is that up to 19 significant digits never allocate. The present test is intDigits.size() + fracDigits.size() <= 19, and its comment admits that leading zeros count. The text 0.1234567890123456789 has one whole digit and 19 fraction digits, so the sum is 20 and the test fails. The code then builds the string all with 20 characters, which is probably beyond the small-string buffer of common standard libraries, and passes it to Integer::fromDigits.

Under the new lines the whole part of that text loses its only zero and becomes empty. Because it is empty, leading zeros are also taken off the fraction, which here has none. Nineteen significant digits remain, and they are folded into one unsigned word. The coefficient is 1234567890123456789 and the exponent is -19, just as before, since the exponent is computed earlier from the full fraction length and I do not touch it.

The zeros of the fraction may only be skipped when nothing significant stands before them. In 1.05 the zero after the point carries a place value, and dropping it would turn 105 into 15. That is why low starts from dropLeadingZeros(fracDigits) only if high is empty, and is plain fracDigits otherwise. For 0.000 both parts end up empty, the significant count is 0, and the fold returns 0, so zero needs no branch of its own.

The same split helps longer numbers a little. When the whole part is only zeros and the fraction has more than 19 significant digits, the fraction is already one contiguous run, so it can go to Integer::fromDigits directly. Only a number with significant digits on both sides of the point still needs the joined string. The value does not depend on leading zeros, so the Integer is the same in each case.

Comparison is the second place. When the signs agree and the exponents differ, compareValues asks both coefficients for decimalDigits, and with equal orders of magnitude it multiplies one coefficient by Integer::pow10(gap). Take 93e17 against 9200000000000000000e0. Both have order 19 and the gap is 17, so the product is 9300000000000000000. That is above INT64_MAX, so a number that started out small becomes a GMP value just to be compared and thrown away.

With both coefficients in 64 bits, the scaled product can be taken in Int128 instead. A magnitude of at most 2^63 times 10^18 stays below 2^123, so it cannot overflow. For the example, 9300000000000000000 is compared with 9200000000000000000 in 128 bits and the answer is 1, as it is today. Gaps above 18 need no product at all: the scaled side is at least 10^19 in magnitude and the other side is at most 2^63, so the common sign decides.

I compare signed values there, not magnitudes, so no final reversal is needed for negatives. For -12e1 and -125e0 the helper sees -120 and -125 and returns 1. The present code finds 120 below 125, gets -1 for the magnitude, and reverses it to 1 because the sign is negative. When the second exponent is the higher one, I swap the operands and negate the result, which keeps one helper for both directions. The exponent gap itself is taken in Int128, because INT64_MAX and INT64_MIN as exponents differ by more than a signed 64-bit word can hold.

Conversion to a whole number is the third place. For a negative exponent, wholeBelow2To64 and toInteger both check decimalDigits, count trailing zeros, and then divide by Integer::pow10(shift). For a 64-bit coefficient, one remainder answers the question and one division gives the result. With 1200e-2, 1200 % 100 is 0 and the quotient is 12. With 1250e-2 the remainder is 50 and the answer is nullopt. Both agree with the present lines, which find two trailing zeros in the first coefficient and one in the second.

The limit in that helper is again 18. A non-zero value of magnitude at most 2^63 cannot be a multiple of 10^19, so any larger shift gives nullopt without looking up a power. Both callers answer zero before they reach the helper, which matters because zero would be divisible by every power. INT64_MIN is safe as well: the divisor is positive, so the quotient cannot overflow. A coefficient between 2^63 and 2^64 is not small by Integer's rule and keeps taking the existing lines.

For the non-negative exponents in wholeBelow2To64, the guard already refuses exponents above 19. The multiplier can therefore come straight from a table of the powers 10^0 to 10^19, all of which fit in an unsigned word. I leave the corresponding line in toInteger alone, because there the exponent is bounded only by the caller's maxExponent. I build the table in a constexpr lambda instead of typing out twenty literals, since a miscounted zero in such a list is easy to overlook.

I considered making Integer::pow10 itself faster, which would help every caller. It belongs to Integer, though, and it would neither remove the string copy in the reader nor stop the comparison from producing a product beyond 64 bits. I also considered replacing the general routes with a single quotient-and-remainder step. For large coefficients that would build a power even when the trailing zeros already rule the result out, so the present order of tests is better there. The helpers can live in an unnamed namespace, because they need nothing private from Decimal.

One comment in compareValues has to follow the change. It uses 12e1 and 125e0 as its example for the scaled comparison, but those two would no longer reach that code. The example fits the new branch, so I move it there and let the old comment describe the scaling in general terms. The reader's comment about leading zeros becomes false too and is rewritten.

Tests should pin down values, since nothing observable is meant to move. For reading, I would check 0.1234567890123456789, 0.000, 1.05, 0007.50 and a fraction with 20 significant digits behind a zero whole part, looking at both coefficient and exponent. For comparison, exponent gaps of 18 and 19, both operand orders, both signs, and the extreme exponents matter most. For conversion, shifts of 18 and 19, INT64_MIN as coefficient, and a coefficient just above INT64_MAX cover the borders between the two routes.

@@ -6,7 +6,9 @@
 
 #include <platform/numeric/decimal.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +17,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The powers of ten that fit in 64 unsigned bits, 10^0 to 10^19.
+constexpr auto kPow10 = [] {
+  std::array<std::uint64_t, 20> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// A run of digits from its first non-zero one on; empty when there is none.
+std::string_view dropLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The number written by the digits of v followed by these. The caller has checked that it fits in
+// 64 bits.
+std::uint64_t foldDigits(std::uint64_t v, std::string_view digits) {
+  for (char ch : digits) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
+  return v;
+}
+
+// Compares a × 10^gap with b, giving -1, 0 or 1, for gap >= 0 and a and b of the same sign, neither
+// of them zero.
+int compareScaled(std::int64_t a, detail::Int128 gap, std::int64_t b) {
+  // |b| <= 2^63 < 10^19 <= |a × 10^gap|, so the common sign decides.
+  if (gap > 18) return a > 0 ? 1 : -1;
+  // At most 2^63 × 10^18 in magnitude, which is below 2^123.
+  const detail::Int128 x = static_cast<detail::Int128>(a) * kPow10[static_cast<std::size_t>(gap)];
+  return (x > b) - (x < b);
+}
+
+// v / 10^shift when that is a whole number, else nothing; v must not be zero.
+std::optional<Integer> wholeQuotient(std::int64_t v, std::uint64_t shift) {
+  // |v| <= 2^63 < 10^19, so no larger power divides it.
+  if (shift > 18) return std::nullopt;
+  const auto p = static_cast<std::int64_t>(kPow10[static_cast<std::size_t>(shift)]);
+  if (v % p != 0) return std::nullopt;
+  return Integer(v / p);
+}
+
+}  // namespace
 
 // Works on decimals held as coeff_ × 10^exp_, where one number can have several such pairs, as
 // 12e2 and 1200e0. Comparison, hashing and printing therefore go by the value and not by the
@@ -108,18 +154,20 @@
   fracDigits.remove_suffix(static_cast<std::size_t>(re->droppedZeros));
   const std::int64_t exp = re->exponent;
   Integer c;
-  // Nineteen digits are at most 10^19 - 1, which fits in 64 unsigned bits. Leading zeros count
-  // towards the limit too.
-  if (intDigits.size() + fracDigits.size() <= 19) {
-    std::uint64_t v = 0;
-    for (char ch : intDigits) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    for (char ch : fracDigits) v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    c = Integer(v);
-  } else if (fracDigits.empty()) {
-    c = Integer::fromDigits(intDigits);
+  // Leading zeros add nothing to the coefficient. Those of the fraction lead only when the whole
+  // part has no other digit: 0.05 leaves 5, but 1.05 keeps 105.
+  const std::string_view high = dropLeadingZeros(intDigits);
+  const std::string_view low = high.empty() ? dropLeadingZeros(fracDigits) : fracDigits;
+  // Nineteen digits are at most 10^19 - 1, which fits in 64 unsigned bits.
+  if (high.size() + low.size() <= 19) {
+    c = Integer(foldDigits(foldDigits(0, high), low));
+  } else if (low.empty()) {
+    c = Integer::fromDigits(high);
+  } else if (high.empty()) {
+    c = Integer::fromDigits(low);
   } else {
-    std::string all(intDigits);
-    all += fracDigits;
+    std::string all(high);
+    all += low;
     c = Integer::fromDigits(all);
   }
   if (neg) c = -c;
@@ -154,13 +202,20 @@
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   if (a.exp_ == b.exp_) return compare(a.coeff_, b.coeff_);
+  // Two coefficients of 64 bits are compared in 128: for 12e1 and 125e0 the gap is 1 and 120 is
+  // compared with 125. The values keep their signs, so nothing is reversed for negative numbers.
+  const auto va = a.coeff_.to<std::int64_t>(), vb = b.coeff_.to<std::int64_t>();
+  if (va && vb) {
+    const detail::Int128 gap = static_cast<detail::Int128>(a.exp_) - b.exp_;
+    return gap > 0 ? compareScaled(*va, gap, *vb) : -compareScaled(*vb, -gap, *va);
+  }
   // Orders of magnitude: 10^(m-1) <= |x| < 10^m with m = exponent + digits.
   const std::uint64_t da = a.coeff_.decimalDigits(), db = b.coeff_.decimalDigits();
   const detail::Int128 ma = static_cast<detail::Int128>(a.exp_) + static_cast<detail::Int128>(da);
   const detail::Int128 mb = static_cast<detail::Int128>(b.exp_) + static_cast<detail::Int128>(db);
   int mag;
   // Differing orders settle it without scaling, however far apart the exponents are. With equal
-  // orders, as for 12e1 and 125e0, the gap is 1 and 120 is compared with 125.
+  // orders the coefficient with the higher exponent is scaled up to the other's exponent.
   if (ma != mb) {
     mag = ma < mb ? -1 : 1;
   } else if (a.exp_ > b.exp_) {
@@ -202,9 +257,10 @@
   if (exp_ >= 0) {
     // |value| >= 10^exp, and every T lies below 2^64 < 10^20.
     if (exp_ > 19 || coeff_.bitLength() > 64) return std::nullopt;
-    return coeff_ * Integer::pow10(static_cast<std::uint64_t>(exp_));
+    return coeff_ * Integer(kPow10[static_cast<std::size_t>(exp_)]);
   }
   const std::uint64_t shift = magnitude(exp_);
+  if (const auto v = coeff_.to<std::int64_t>()) return wholeQuotient(*v, shift);
   // A coefficient has fewer trailing zeros than digits, so the cheap digit test rules out large
   // shifts before zeros are counted or a power is built.
   if (shift > coeff_.decimalDigits() || trailingZeros() < shift) return std::nullopt;
@@ -218,6 +274,7 @@
   if (exp_ > maxExponent) return std::nullopt;
   if (exp_ >= 0) return coeff_ * Integer::pow10(static_cast<std::uint64_t>(exp_));
   const std::uint64_t shift = magnitude(exp_);
+  if (const auto v = coeff_.to<std::int64_t>()) return wholeQuotient(*v, shift);
   if (shift > coeff_.decimalDigits() || trailingZeros() < shift) return std::nullopt;
   return quot(coeff_, Integer::pow10(shift));
 }
